The export can give a computation parameters that are not its own. The parameters are looked up by formula name and computation number alone, but that pair is not unique: a formula deleted and added again under its old name probably starts again at number 1. If the history then holds two computations numbered 1 for that name, the export writes the parameters of both beside each result, and the reader cannot tell which values gave it. A computation made with inputs should be exported with just its own history rows whenever they are among those found.

`computation()` fills the parameters of an `ExportedComputation` straight from `history_`, under the key that `keyOf` makes of the formula's name and the computation's number. `readHistory()` gives every listed computation an entry under that key, and its walk appends each history row to whatever entry the row's name and number lead to. Nothing on this path asks whether the rows gathered under one key come from one computation.

A shared key is realistic. The number counts computations within a formula, so it is only as unique as the formula's name over the life of the library. If a formula is deleted, its history rows stay, and a new formula takes the name, the new counter probably starts from zero and reaches number 1 again. I infer that deletion leaves the history in place; the code that deletes a formula would have to confirm it. The export itself expects formulas to have gone since their computation, because it falls back to `listed.function` when the library has no formula.

Take two listed computations, both formula "Force" and number "1". The first was made with m = 2 and a = 3, the second with m = 5 and a = 4. Under the present lines the entry holds four rows, m = 2, a = 3, m = 5, a = 4, and both exported computations receive all four. With the new lines the first receives m = 2 and a = 3, and the second receives m = 5 and a = 4.

What tells the two apart is already at hand. A `ComputationRecord` keeps the grid rows it was computed with, each with its symbol, name, unit and input. `Computation::record` writes the rows down to the first one without an input as history, so that leading part of `listed.parameters` is what the history should contain for this computation. `usedRows` takes that part, and `ownRows` searches the gathered rows for the same sequence with `std::search`. Comparing all four fields matters, because a recreated formula may keep its symbols and values and change only a unit. If two computations agree in every compared field, it makes no difference which sequence is found.

I considered clearing an entry whenever the walk comes back to its key, so that the latest computation wins. That fails when both computations are listed, since the older one would get the newer values, and it fails when their rows stand next to each other, since the name and number do not change between them. Writing `listed.parameters` without consulting the history would be simpler, but it would export parameters for a computation whose history rows have been emptied, where the export today gives none. Selecting among the history rows keeps that result as it is.

Two cases deliberately keep today's result. When the record has no leading row with an input, there is nothing to search for, and `ownRows` returns the gathered rows unchanged; a computation without inputs can therefore still be given another's rows. When the sequence is not found, the rows are also returned unchanged, because discarding them on a small difference in text would lose history that is exported today. This means that a computation whose own rows are gone, while another with the same name and number has been recorded since, is still exported with the other's values. Telling that apart reliably is a separate question.

The search belongs in `computation()`, because two listed records that share a key need different parts of the same entry, and only there is the individual record known. The gathering in `readHistory()` can stay as it is, but its comments should say that an entry may be shared. The entry is searched once per exported computation, and it is normally as short as the parameter grid, so the cost should be small.

A test should record two computations with the same name and number and different inputs, and check that each exports only its own rows, in order. It should do this with the rows adjacent and with another formula's rows between them. It should also cover a grid whose last row has no input, a pair that differs only in a unit, and a record without parameters, which must still get every row found.

@@ -5,6 +5,41 @@
 #include "store/itemrow.h"
 #include "store/sqltext.h"
 #include "store/store.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the grid that a computation left in the history: those down to the first one
+// without an input.
+QList<GridRow> usedRows(const ComputationRecord& listed)
+{
+    const auto end = std::find_if(listed.parameters.cbegin(), listed.parameters.cend(),
+                                  [](const GridRow& row) { return row.input.isEmpty(); });
+    return QList<GridRow>(listed.parameters.cbegin(), end);
+}
+
+bool isHistoryOf(const NamedValue& recorded, const GridRow& used)
+{
+    return recorded.symbol == used.symbol && recorded.name == used.name && recorded.unit == used.unit
+        && recorded.value == used.input;
+}
+
+// Of the history rows recorded under the formula name and number of listed, its own. A formula
+// added again under the name of a deleted one may count from 1 again, so that rows of several
+// computations stand there. All of them when listed used no input or its rows are not found.
+QList<NamedValue> ownRows(const QList<NamedValue>& recorded, const ComputationRecord& listed)
+{
+    const QList<GridRow> used = usedRows(listed);
+    if (used.isEmpty())
+        return recorded;
+    const auto own = std::search(recorded.cbegin(), recorded.cend(), used.cbegin(), used.cend(), isHistoryOf);
+    if (own == recorded.cend())
+        return recorded;
+    return recorded.sliced(own - recorded.cbegin(), used.size());
+}
+
+} // namespace
 
 ExportSource::ExportSource(Store& store, const QList<ComputationRecord>& rows)
     : store_(store)
@@ -21,7 +56,7 @@
 {
     const std::optional<Formula>& stored = formula(listed.formula);
     ExportedComputation exported{listed, listed.function, std::nullopt,
-                                 history_.value(keyOf(listed.formula, listed.number))};
+                                 ownRows(history_.value(keyOf(listed.formula, listed.number)), listed)};
     if (stored) {
         exported.function = stored->function;
         exported.expression = stored->expression;
@@ -59,7 +94,8 @@
 
 void ExportSource::readHistory()
 {
-    // Every computation of the list has its entry; the walk below only fills them.
+    // Every computation of the list has its entry, the same one for computations of the same
+    // formula name and number; the walk below only fills them.
     for (const ComputationRecord& row : rows_)
         history_.insert(keyOf(row.formula, row.number), {});
     // A computation's rows follow each other: its entry is looked up once for all of them.
@@ -77,6 +113,8 @@
                                    = history_.find(keyOf(QString::fromUtf8(formula), QString::fromUtf8(number)));
                                parameters = entry == history_.end() ? nullptr : &*entry;
                            }
+                           // Another computation of the same name and number adds its rows to the
+                           // same entry: ownRows() tells them apart.
                            if (parameters)
                                parameters->append({row.text(2), row.text(3), row.text(5), row.text(4), {}});
                        });
